The colour code fuzzer gives the `pipe`, `ansi` and `ctrl-a` readers only what the translator writes. They never meet the damaged, foreign or half-finished codes that a real file may hold, and texts that a form cannot express are skipped for it. Reading with colours left out is checked for the `@X` and plain forms alone. The target should also run each form's reader over the input bytes as they stand, with colours shown and left out. It should check that cutting the text changes nothing, and that leaving colours out loses colours only. Existing inputs must keep their meaning.

The target takes arbitrary bytes as an `@X` text, lets `BulletinTranslator` write them in every form, and reads the result back with the reader of that form. That is a good test of the translator. It is a narrow test of the readers, though, because the `pipe`, `ansi` and `ctrl_a` readers see only what our own writer produces. The one reader that gets the raw input is the `at_x` one, and the check that the result does not depend on the block size is made only for it.

The guard `holds_unsayable` narrows this further. When the text has an escape byte, the `ansi` comparison is skipped, and when it has a bar and two digits, the `pipe` comparison is skipped. That is right for a comparison with the `@X` screen, since those bytes mean something else in the other form. But those are exactly the inputs on which these readers have the most to decide, so the fuzzer drops them where they are most interesting.

The second gap is `Colours::left_out`. In the present lines it appears once, in the `none` branch, and there it is applied to the `@X` text. No other form is ever read with colours left out. `ColourCodeRenderer` promises that a code vanishes in that mode whatever the form, and that the output of a whole text is the same however it is cut. Both promises cover every form and both modes, so the fuzzer can hold the class to them without assuming anything new.

I put the reader checks into one function, `check_reader`, which takes a form, the raw text and the block size. It renders the text whole in both modes, then in blocks in both modes, and requires equal results. The loop over `code_form_names` calls it for each entry, so the `at_x` check that now stands before the loop becomes one of its cases, with the same message. Nothing is lost there, and `at_x` is still compared against its reading in one block.

Cutting alone would not notice a reader that is consistently wrong, so I also want a relation between the two modes. What `Colours::shown` adds is ECMA-48 colour changes, and the `ansi` reader with `Colours::left_out` removes control sequences. If I feed the coloured screen through that reader, I should therefore get the text that the form's own reader gives with colours left out. This needs no second implementation of any code table in the fuzzer, which would only repeat the reader's logic and its mistakes.

That relation has one exception. If the input has an escape byte of its own, the second pass may remove a sequence that belonged to the text, and the two sides differ for a good reason. I skip the relation for such texts but still make both cutting checks on them. The test for an escape byte already exists inside `holds_unsayable`, so I give it a name, `holds_escape`, and use it in both places. Calling `holds_unsayable` with `CodeForm::ansi` for a `pipe` text would work, but it would hide the reason.

Line ends need care too. A colour change may stand between a CR and an LF, and once it is removed, the two bytes come together and are read as one line end. For `"\r@X1F\nA"` the `at_x` reader with colours left out should give `"\r\nA"`, while a second pass over the screen may give `"\nA"`. The file already has `line_ends_as_one` for this very effect in the `none` branch, and it turns both into `"\nA"`. I apply it to both sides of the new comparisons that join the modes or the forms, and leave the cutting checks byte for byte.

Take the text `|12A` with a head byte of 0, so that the block size is 1. Today `holds_unsayable` returns true for `pipe`, and the `pipe` reader is not asked to read anything. With `check_reader` it gets the four bytes both whole and one at a time. With colours left out both readings must be `A`, and the coloured screen must come down to `A` as well. Similarly, for the bytes 01h, `R`, `B`, the translator writes the Ctrl-A byte as Ctrl-A `A`, so the `ctrl_a` reader now sees only an escaped byte. Reading the raw bytes makes it take Ctrl-A `R` as a foreground code and leave `B`.

The translated text deserves the same second mode. Where a form can express the text, I read `written` with colours left out and compare it with the `@X` text without its codes. The `none` branch needs that same value, so I compute it once as `at_x_plain`, already passed through `line_ends_as_one`. It is taken from a reading in one block, where the `none` branch now reads in blocks. That is no weaker, because `check_reader` compares the two readings for `at_x`, and `at_x` is the first entry of `code_form_names`, so a difference aborts before `none` is reached.

The input layout stays as it is: one head byte for the block size, then the text. I considered a second head byte to choose the form or the mode, but it would shift the text of every saved input, and each input would then exercise a single combination. Running all of them costs four readings of the raw text per form, plus one more over the screen when the text has no escape byte. The readers are simple passes over the text, so that is probably an acceptable price. An empty text is harmless, since the whole reading uses a block size of `text.size() + 1`, which is never 0. The comment at the top should state the new properties, because it is where the target says what it holds the program to.

@@ -2,6 +2,11 @@
 // codes and read back by --show's reader of that form, they show what the
 // "@X" text shows, whatever blocks the reader is fed in; in UTF-8 they come
 // back as the same CP437 bytes.
+//
+// The same bytes are also read as they stand by the reader of every form, so
+// that it meets codes the translator never writes, whole and broken: what it
+// gives does not hang on the blocks, with the colours shown or left out, and
+// leaving the colours out takes away the colours alone.
 //
 // Input: a 1-byte head (the block size the readers are fed in, 1 + value),
 // then the text.
@@ -31,6 +36,11 @@
   return out;
 }
 
+// The same for a text that comes in one block.
+std::string shown_whole(CodeForm form, Colours colours, std::string_view text) {
+  return shown(form, colours, text, text.size() + 1);
+}
+
 // What a terminal shows alike: the CRs before an LF written as the LF alone.
 std::string line_ends_as_one(std::string text) {
   std::string out;
@@ -43,10 +53,12 @@
   return out;
 }
 
+bool holds_escape(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
+
 // Text that the form reads as a code and has no way to write otherwise
 // (--check warns of it): a bar and two digits, an escape byte.
 bool holds_unsayable(CodeForm form, std::string_view text) {
-  if (form == CodeForm::ansi) return text.find('\x1b') != std::string_view::npos;
+  if (form == CodeForm::ansi) return holds_escape(text);
   if (form != CodeForm::pipe) return false;
   for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
        bar = text.find('|', bar + 1)) {
@@ -58,6 +70,24 @@
   return false;
 }
 
+// The form's reader on the input itself, not on what the translator writes.
+void check_reader(CodeForm form, std::string_view text, std::size_t block) {
+  const std::string screen = shown_whole(form, Colours::shown, text);
+  const std::string plain = shown_whole(form, Colours::left_out, text);
+  check(shown(form, Colours::shown, text, block) == screen,
+        "the reader shows the same however the text is cut");
+  check(shown(form, Colours::left_out, text, block) == plain,
+        "the reader leaves the same out however the text is cut");
+  // The colours on the screen are escape sequences, which the ANSI reader
+  // takes away again. It would take the text's own as well, so a text with
+  // an escape byte says nothing here.
+  if (!holds_escape(text)) {
+    check(line_ends_as_one(shown_whole(CodeForm::ansi, Colours::left_out, screen)) ==
+              line_ends_as_one(plain),
+          "leaving the colours out takes away the colours alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +95,24 @@
   const std::size_t block = 1 + data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string at_x_screen = shown(CodeForm::at_x, Colours::shown, text, text.size() + 1);
-  check(shown(CodeForm::at_x, Colours::shown, text, block) == at_x_screen,
-        "the reader shows the same however the text is cut");
+  const std::string at_x_screen = shown_whole(CodeForm::at_x, Colours::shown, text);
+  const std::string at_x_plain =
+      line_ends_as_one(shown_whole(CodeForm::at_x, Colours::left_out, text));
   for (const CodeFormName& entry : code_form_names) {
+    check_reader(entry.form, text, block);
     std::string written;
     BulletinTranslator({entry.form}).append(text, written);
     if (entry.form == CodeForm::none) {
       // A code between a CR and an LF is gone from plain text, and the two
       // come together as one line end: CR then LF on the screen all the same.
       check(line_ends_as_one(shown(CodeForm::none, Colours::shown, written, block)) ==
-                line_ends_as_one(shown(CodeForm::at_x, Colours::left_out, text, block)),
+                at_x_plain,
             "plain text is the @X text without its codes");
     } else if (!holds_unsayable(entry.form, text)) {
       check(shown(entry.form, Colours::shown, written, block) == at_x_screen,
             "each form shows what the @X text shows");
+      check(line_ends_as_one(shown(entry.form, Colours::left_out, written, block)) == at_x_plain,
+            "each form without its colours is the @X text without its codes");
     }
     if (cp437::conversions_available()) {
       std::string utf8;
